The library screen's tests check that the search field and the four category rows exist, but they do not use them. A sidebar whose category rows leave the shelf unchanged, or a search field that filters nothing, would still pass. Please cover both through real input. Clicking EPUBs, PDFs or Finished should leave just that category's books on the shelf, with the empty state shown when there are none, and a newly added finished book should appear under Finished by itself. Typed search text should narrow the shelf within the chosen category, and emptying it should bring that category's books back.

The sidebar part of IdentifiersExistAndTextsArePlain is purely about presence. It finds librarySearch with findChild, collects the accessible text of each list row into identifiers, and checks that all, epubs, pdfs and finished are among them. That proves a screen reader or a script can locate the controls. It says nothing about what happens when someone uses them, and this test sends no input to either.

The gap matters because choosing a category and searching are the two ways to narrow the shelf. If a category row were selected but the selection never reached the screen state, the check for libraryCategory-pdfs would still succeed, because the row still carries that text. The same holds for a search field that accepts typing and passes nothing on.

The fixture already has what a useful test needs. The first book is titled <b>x</b> and comes from first.pdf; the second is titled Second and comes from second.epub. The fake store decides the kind from the file name, so the two books fall into different categories. Clicking PDFs should therefore leave exactly the first book and clicking EPUBs exactly the second, with no extra setup.

I could call showCategory and setQuery on the screen state directly, which would be shorter. That would skip the wiring between the widgets and the state, and this wiring is the part without coverage. So clickCategory sends a mouse click to the centre of the row in the list's viewport, and typeSearch sends key events to the search field. Setting the current row from code is also possible, but a click is what a user does, and it does not depend on which signal the sidebar listens to.

To click a row I first have to find it, and the only handle is the accessible text the existing test already reads. I move that lookup into categoryItem, which returns the matching item or null, and the presence test then expects a non-null result for each of the four names. The comparison is still equality with the full identifier, so that check is as strict as before. The explanation of why findChild cannot reach these rows moves along with the lookup, and clickCategory asserts that the row exists before it asks for its rectangle.

For the result I compare the grid model's records() with the exact list expected. Checking that one book is present would miss a category that lets the wrong kind through as well. The view may refresh through the event loop, so waitForBooks polls with qWaitFor and also passes at once if the refresh is synchronous. Each step expects a different list from the step before it, so a stale shelf cannot satisfy the next wait by accident.

Take a click on PDFs when the handler is broken and the shelf stays as it was. Today the only category check asks whether the list contains libraryCategory-pdfs; the answer is true and the test passes. With the new case, records() still holds the second book from the preceding EPUBs step, the wait for the first book runs out, and the test fails. With a working handler the model holds just the first book, and the state's category() is pdfs.

Finished needs its own attention, because neither fixture book is added as completed. Clicking it should give an empty model with emptyState() visible, and the shelf's header describes its content as the grid or the empty state. Then I add a completed book while that category is still chosen and expect it to appear without another click. This relies on addBook announcing the new record with its completed flag already set, which is probably so, since the fake takes the flag as a parameter of that same call.

Search has to work together with the category, and the screen state documents the visible books as the store's order and search, then the category. Typing Second under the initial category leaves the second book. Clicking PDFs with the text still in place must then leave nothing, since the only match is an EPUB. Emptying the field must bring back the first book alone, which shows that the category survived the change of search text. I type the title exactly as it is written, so the test does not settle whether matching ignores case.

typeSearch selects the existing text and presses Backspace before typing, so an empty argument is how the test clears the field, still through key events. Since these cases name DesktopLibraryCategory values of their own, I include library_category.h directly instead of relying on the screen state's header to bring it in. What the tests should pin down is the exact set of books after each input, the empty state for a category without books, and the fact that search and category apply together.

@@ -10,6 +10,7 @@
 
 #include "library/covers/cover_source.h"
 #include "support/views/fake_library_store.h"
+#include "views/library/library_category.h"
 #include "views/library/library_file_picker.h"
 #include "views/library/library_grid_model.h"
 #include "views/library/library_grid_view.h"
@@ -93,6 +94,38 @@
         return grid().visualRect(grid().model()->index(row, 0)).center();
     }
 
+    // The category rows are list items, not widgets, so findChild cannot reach them; a row is found
+    // by the identifier in its accessible text, and null means that there is none.
+    QListWidgetItem* categoryItem(const QString& raw) const
+    {
+        const QString identifier = QStringLiteral("libraryCategory-") + raw;
+        QListWidget& list = view->sidebar().list();
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->data(Qt::AccessibleTextRole).toString() == identifier)
+                return list.item(row);
+        return nullptr;
+    }
+    void clickCategory(const QString& raw) const
+    {
+        QListWidgetItem* item = categoryItem(raw);
+        ASSERT_NE(item, nullptr) << raw.toStdString();
+        QListWidget& list = view->sidebar().list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+    // Replaces the whole search text with key events; an empty text just clears the field.
+    void typeSearch(const QString& text) const
+    {
+        QLineEdit& search = view->sidebar().searchField();
+        search.selectAll();
+        QTest::keyClick(&search, Qt::Key_Backspace);
+        QTest::keyClicks(&search, text);
+    }
+    // Waits until the grid holds exactly these books, in this order.
+    bool waitForBooks(const QList<DocumentRecord*>& books) const
+    {
+        return QTest::qWaitFor([&] { return view->shelf().gridModel().records() == books; });
+    }
+
     // The view is declared last and so destroyed first, while the store and the cover source it
     // refers to still exist.
     FakeLibraryStore store;
@@ -107,14 +140,8 @@
 {
     for (const char* name : {"librarySearch", "libraryShelf", "importDocuments", "openSettings"})
         EXPECT_NE(view->findChild<QWidget*>(name), nullptr) << name;
-    QListWidget& list = view->sidebar().list();
-    QStringList identifiers;
-    // The category rows are list items, not widgets, so findChild cannot reach them; their
-    // identifiers are read from the accessible text.
-    for (int row = 0; row < list.count(); ++row)
-        identifiers << list.item(row)->data(Qt::AccessibleTextRole).toString();
     for (const char* raw : {"all", "epubs", "pdfs", "finished"})
-        EXPECT_TRUE(identifiers.contains(QStringLiteral("libraryCategory-") + raw)) << raw;
+        EXPECT_NE(categoryItem(raw), nullptr) << raw;
 
     // A title with markup shows its characters, in the grid and in "Now listening".
     EXPECT_EQ(grid().model()->index(view->shelf().gridModel().rowOf(first->id()), 0).data().toString(), "<b>x</b>");
@@ -129,6 +156,22 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(LibraryViewTest, ClickingACategoryShowsOnlyItsBooks)
+{
+    clickCategory("epubs");
+    EXPECT_TRUE(waitForBooks({second}));
+    clickCategory("pdfs");
+    EXPECT_TRUE(waitForBooks({first}));
+    EXPECT_EQ(view->state().category(), DesktopLibraryCategory::pdfs);
+    // Neither book is finished, so the empty state is shown.
+    clickCategory("finished");
+    EXPECT_TRUE(waitForBooks({}));
+    EXPECT_TRUE(view->shelf().emptyState().isVisible());
+    // A finished book that arrives now appears without another click.
+    DocumentRecord& finished = store.addBook("Done", "done.epub", 1000, std::nullopt, true);
+    EXPECT_TRUE(waitForBooks({&finished}));
 }
 
 TEST_F(LibraryViewTest, OKClearsTheMessage)
@@ -405,6 +448,18 @@
     // Choosing the manual order only changes how the shelf is sorted; the stored order must not be
     // rewritten by it.
     EXPECT_EQ(store.libraryManualOrder(), manual);
+}
+
+TEST_F(LibraryViewTest, SearchLooksOnlyInsideTheChosenCategory)
+{
+    typeSearch("Second");
+    EXPECT_TRUE(waitForBooks({second}));
+    // The only match is an EPUB, so with the search text still in place no PDF is left.
+    clickCategory("pdfs");
+    EXPECT_TRUE(waitForBooks({}));
+    // Emptying the search keeps the category: the PDF comes back, the EPUB does not.
+    typeSearch(QString());
+    EXPECT_TRUE(waitForBooks({first}));
 }
 
 TEST_F(LibraryViewTest, PanelAndProgressFollowTheImport)
